Faults in reading the level files are partly hidden. If the levels folder exists but cannot be opened, the content loads with no levels and no message. A failure while listing it, or on one of its entries, escapes as a filesystem exception instead of a ContentError. A level file whose reading breaks off can pass as a complete text, and "cannot be read" gives no reason.

Report these faults with the path and, where the system gives one, the reason. Content without a levels folder must still load with no levels, and entries not named *.json should not stop a load.

The listing has two opposite weaknesses. The directory_iterator is constructed with an error code, but nothing looks at that code afterwards, so a folder that exists and refuses to open looks the same as an empty one. Everything after construction uses throwing forms: the increment hidden in the range-based for, is_symlink() and is_regular_file() can all raise fs::filesystem_error. The loader's contract is to throw ContentError naming the file and the fault, so callers that rely on it get either silence or an exception of the wrong type.

The simplest step would be to throw on any error from the constructor, but that would reject content that has no levels folder. The present comment describes an empty level map as the accepted result of a failed open, and some content probably depends on that for a missing folder. I therefore keep that one case, recognised by std::errc::no_such_file_or_directory, and treat other failures to open as faults. A regular file named levels also becomes a fault, because its error is a different one.

For the loop I use an explicit iterator with increment(error) rather than a try block around the range-based for. A filesystem_error thrown by the increment does not necessarily carry the folder's path, whereas here I have the folder at hand and can always name it. When increment fails, the iterator becomes the end iterator, so the loop stops and a single check after it covers both a failed open and a failed advance. A partial list never gets through, which matters because a file's place in the list decides its level number.

Entries need more care. A dangling link is skipped today, since its status is not_found and is_regular_file() returns false. The overload that takes an error code may still set that code for such a link, so testing the code alone would turn a skipped entry into a fault. I test the file type instead: only fs::file_type::none, where the status could not be determined, is a fault. I also check the extension first, so a broken entry with another extension no longer matters. Any code left over from an entry is cleared or replaced by the next increment, so it cannot reach the check after the loop.

Suppose content/levels exists without read permission. The present lines produce an empty list and no message, while the new ones throw a ContentError with "content/levels: cannot be listed (Permission denied)" on a typical POSIX system. Suppose instead that content/levels/level_003.json is a link to itself. At present is_regular_file() throws a filesystem_error; with the new lines the ContentError reads "content/levels/level_003.json: cannot be read (Too many levels of symbolic links)".

ReadLevelFileFromDisk is also called through ReadLevelFile by the simulate, solve and window commands, so its message has to be useful by itself. If the status query fails, its error code already holds the reason and I return it at once. If the stream does not open, the standard library gives no reason, so I clear errno before opening and read it afterwards. Where errno stays 0, the message is the same "cannot be read" as now. The existing wording stays at the front of the message, and the "no such file" and folder messages do not change.

The fallback read copies in.rdbuf() into a stringstream and returns whatever arrived. Checking the state of that stringstream would not help, because inserting an empty buffer also sets failbit, and an empty file is a valid read here. Reading blocks from the ifstream keeps the two cases apart: a normal finish sets eofbit, while a device error or a failed rewind leaves it unset. I can then report "cannot be read to the end" instead of returning a cut text. This depends on the standard library signalling the read error on the stream, which not every implementation may do.

Tests should pin down that a missing folder gives no levels, that a regular file named levels gives a ContentError naming that path, and that a self-referring .json link does the same for the link. A dangling .json link should still be skipped, and a self-referring link with another extension should not stop the load. Permission cases are unreliable when tests run as root, so I prefer the links. An empty level file should still return an empty text, and a non-regular source such as a pipe should return its whole content, including content longer than the 4096-character block.

@@ -3,14 +3,15 @@
  * each other: colours point to materials and groups to colours, so materials must be read before
  * colours and colours before groups. Those links are plain pointers into deques, which stay valid
  * as more items are appended. Level files take another path, through two process-wide caches, one
- * for the folder listing and one for the texts. A name that matches nothing, or a level file that
- * cannot be read, ends the load with a ContentError.
+ * for the folder listing and one for the texts. A name that matches nothing, a level folder that
+ * cannot be listed, or a level file that cannot be read, ends the load with a ContentError.
  */
 #include "Level/LevelAssets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "Level/Content/FileCache.h"
 
@@ -156,6 +157,14 @@
 
 namespace {
 
+// The text of a fault in the level files: the path, what is wrong and, if `error` is set, the
+// system's reason.
+std::string LevelFault(const fs::path& path, const char* what, const std::error_code& error = {}) {
+  std::string fault = path.string() + ": " + what;
+  if (error) fault += " (" + error.message() + ")";
+  return fault;
+}
+
 // The level files of a folder in name order, listed once while the folder is unchanged.
 // A folder with a link in it is listed each time: the link's target can change while
 // the folder does not.
@@ -172,13 +181,21 @@
   auto files = std::make_shared<std::vector<fs::path>>();
   bool links = false;
   std::error_code error;
-  // With the error code given, a folder that cannot be opened yields an empty list instead of an
-  // exception, and the level map then stays empty.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    links = links || entry.is_symlink();
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files->push_back(entry.path());
-  }
+  fs::directory_iterator entry(folder, error);
+  // Content may come without the folder, and the level map then stays empty. Any other failure is a
+  // fault: a list cut short would change the level numbers.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    links = links || entry->is_symlink(error);
+    if (entry->path().extension() != ".json") continue;
+    // The type decides, not the error code: a dangling link may set the code, and is skipped.
+    const fs::file_type type = entry->status(error).type();
+    if (type == fs::file_type::none)
+      throw ContentError(LevelFault(entry->path(), "cannot be read", error));
+    if (type == fs::file_type::regular) files->push_back(entry->path());
+  }
+  // A failed open or increment leaves the end iterator, so both arrive here.
+  if (error) throw ContentError(LevelFault(folder, "cannot be listed", error));
   // Directory order is unspecified, while a file's place in this list decides its level number.
   // Paths compare as text, so "10.json" comes before "2.json" unless the numbers are padded.
   std::sort(files->begin(), files->end());
@@ -213,8 +230,11 @@
   // A folder opens as a stream that reads nothing, which would pass for "not JSON".
   if (status.type() == fs::file_type::directory)
     return path.string() + ": is a folder, not a level file";
+  if (status.type() == fs::file_type::none) return LevelFault(path, "cannot be read", error);
+  // A stream does not say why it failed to open; errno usually does, and 0 adds no reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return path.string() + ": cannot be read";
+  if (!in) return LevelFault(path, "cannot be read", {errno, std::generic_category()});
   // A plain file goes straight into a string of its size, not through a second
   // buffer; anything else (or a file that changed size meanwhile) is read as a stream.
   if (status.type() == fs::file_type::regular) {
@@ -231,9 +251,15 @@
       in.seekg(0);
     }
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return LevelText{path.string(), text.str()};
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reading that stopped anywhere but at the end of the file has only part of the text.
+  if (!in.eof()) return LevelFault(path, "cannot be read to the end");
+  return LevelText{path.string(), std::move(text)};
 }
 
 }  // namespace
